Mistakes with control ids in hgeGUI pass silently today. Adding a control whose nonzero id is already taken, adding one with the reserved id -1, or focusing an id that no control has should leave a clear line in the engine log. What these calls do otherwise should not change.

AddCtrl rejects only a null pointer. Any other control gets its gui pointer set and goes into ctrls, whatever its id is. If a second control arrives with an id already in use, lookups by id probably keep finding the earlier one, so the new control is drawn but cannot be reached by id. An id of -1 is also accepted, although Update returns -1 to say that a Leave has finished, so an activation of that control would look like the end of the dialog. SetFocus has a similar gap. When GetCtrl finds nothing, next is null, the focused control loses the focus and no other control gains it, exactly as if the caller had passed 0.

I want to report these mistakes through System_Log, which the engine interface already offers for free text. Refusing the control in AddCtrl is the obvious alternative, but AddCtrl takes ownership and returns void, so a refusal would either leak the control or delete an object that the caller may still use. Keeping the old focus in SetFocus would change what callers get today. A log line names the mistake and leaves the results alone.

Id 0 must stay quiet in both places. It is the default id of a control, so several labels may well share it, and SetFocus(0) is the normal way to clear the focus. The duplicate check has to run before push_back, otherwise the control would find itself. The message in SetFocus has to come before the early return, because an unknown id with no current focus returns there. I also check hge for null, so that neither call starts to depend on the engine being present.

Take a container that holds a control with id 2. Adding another with id 2 stores it without a word today; with the change it is still stored, and the log says that id 2 is already in use. SetFocus(5) with no such control clears the focus both before and after, but now the log names id 5. A test should pin down both messages, the one for -1, the silence for id 0, and the unchanged focus results.

@@ -9,6 +9,7 @@
 #include "hgegui.h"
 
 #include <algorithm>
+#include <string>
 
 hgeGUIObject::hgeGUIObject() : hge(hgeCreate(HGE_VERSION)) {}
 
@@ -26,6 +27,16 @@
 
 void hgeGUI::AddCtrl(hgeGUIObject* ctrl) {
   if (ctrl == nullptr) return;
+  // Report ids that cannot work. Controls that are never looked up may share id 0.
+  if (hge != nullptr && ctrl->id != 0) {
+    if (ctrl->id == -1) {
+      hge->System_Log("hgeGUI::AddCtrl: id -1 is reserved: Update returns it when a Leave has finished");
+    }
+    if (GetCtrl(ctrl->id) != nullptr) {
+      hge->System_Log("hgeGUI::AddCtrl: id " + std::to_string(ctrl->id) +
+                      " is already in use; lookups by id find the earlier control");
+    }
+  }
   ctrl->gui = this;
   ctrls.push_back(ctrl);
 }
@@ -58,6 +69,11 @@
 
 void hgeGUI::SetFocus(int id) {
   hgeGUIObject* next = id != 0 ? GetCtrl(id) : nullptr;
+  // An unknown id clears the focus just as 0 does, but it is a caller's mistake.
+  if (id != 0 && next == nullptr && hge != nullptr) {
+    hge->System_Log("hgeGUI::SetFocus: no control has id " + std::to_string(id) +
+                    "; the focus is cleared");
+  }
   if (next == focus) return;
   if (focus != nullptr) focus->Focus(false);
   focus = next;
